In the Tyrolean calendar export, only subjects beginning with 100 or F70 get the category Flight. A flight on any other aircraft type the user has set ends up under the location code or under another entry's category. A type whose name begins with DH is even filed as DeadHead.

Flights on the user's own aircraft types, 1 to 6, should be categorised as Flight in both the whole and the period export, whatever letters the type begins with. Rows the table recognises as simulator duty should be Simulator on those types too. An aircraft type left empty must not turn a blank subject into a flight.

The category table decides by its first matching entry, and flights are recognised by two literals alone: one entry tests `Prefix("100")`, the next `Prefix("F70")`. Nothing in those lines asks which aircraft the user actually flies. A pilot on a third type therefore gets the Flight category only if the type happens to begin with one of these literals. Otherwise the subject runs on through the table, and if no later entry holds, the appointment gets the location code as its category.

The `DeadHead` entry makes this worse, because it stands first and tests only the two letters `DH`. Any type whose name starts that way is taken for a dead head before the flight entries are reached. Adding a flight test further down would not help such a type, so the dead-head entry has to change as well.

The calendar layer already offers what is needed. `AircraftType(number)` compares the first four characters of the subject, without outer blanks, with the user's type of that number, from 1 to 6. Its comment says that the type is read when the export runs. I prefer this to adding more literals to the table, since a longer list would need attention whenever the fleet changes and would still know nothing of the user's settings. `ownTypeSubjectTypes` in the profile also deals with own types, but it takes the type out of the subject and puts it into the body. That changes the appointment's text, which is not what is wanted here.

I build the six tests in one helper, `ownAircraftTypes()`, because two entries need them. `flightEntry()` takes them as alternatives beside `100` and `F70`, so there is one Flight entry instead of two. `deadHeadEntry()` takes them as its `unless` list: the prefix `DH` still counts, except where the subject begins with an own type. An entry holds when any of `anyOf` holds and none of `unless` does, which is exactly this rule.

I considered putting the flight entry at the top of the table instead, which would make the exception on the dead-head entry unnecessary. The flight entry would then also come before the `Simulator` entry, and a subject such as `DH8D SIM` would become a flight unless it got an exception of its own. Keeping the order dead head, simulator, flight avoids that. With type 1 set to `DH8D`, that subject is `DeadHead` under the present lines. Under the new ones the dead-head entry steps aside, `Middle("SIM")` finds its literal at character 6, and the category is `Simulator`.

For an ordinary flight, take type 1 as `DH4` and the subject `DH4 INN VIE XX 123`. Today `Prefix("DH")` holds, so the category is `DeadHead`. With the new entries the first four characters without the blank are `DH4`, the own-type test excludes the dead head, the simulator test finds no `SIM`, and the flight entry gives `Flight`. For type 2 set to `AT7` and the subject `AT7 INN VIE XX 123`, neither the dead-head, the simulator nor the two flight entries hold today, and the row probably ends with the location code. It becomes `Flight` too. A real dead head such as `DH INN VIE XX 123` has `DH I` as its first four characters, which equals neither type, so it stays `DeadHead`.

Empty settings need care. Many users will probably fill in only one or two of the six types, and an empty type compares equal to a subject that has nothing in its first four characters. The subject is joined with its outer blanks removed, so this concerns a subject that is blank altogether. Such a row is hardly a flight, so the flight entry gets `Whole(QString())` in its `unless` list. The dead-head entry needs no such guard, since a blank subject does not begin with `DH` in the first place. With all six types empty, the first entries therefore give the same categories as today.

Position matters for the entries below as well. The flight entry still stands above `Off`, `Stay` and `DTY`, so an own type whose name begins like one of the later prefixes is also a flight. This is intended, because the type test compares the type's whole name, whereas those entries compare only a beginning. The whole and the period table come from the same `categories` function, and neither new entry depends on `period`, so both exports get the same rule.

The profile is built once and kept in a static inside `KalenderTyrProfile()`. That would be a trap if the types' names were copied into the table, because a type changed in the settings would go unnoticed until the program restarted. The tests carry only the number, so keeping the profile is harmless. I say so in a comment there, since the next reader will probably ask the same question. Callers of `KalenderTyrProfile()` and `kalenderTYR()` need no change.

A test should set an own type beginning with `DH` and one that begins with none of the table's prefixes, then check for `Flight` in both paths. It should also check that a plain `DH` row remains `DeadHead`, that `DH8D SIM` gives `Simulator`, and that `100` and `F70` subjects are flights with no type set. A last case should plan a row with a blank subject while the types are empty and expect something other than `Flight`. Any test that addresses table entries by position would need a look, since the two flight entries become one.

@@ -3,6 +3,7 @@
 
 namespace quillfare::airlines::tyr {
 
+using calendar::AircraftType;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
 using calendar::Code;
@@ -14,6 +15,40 @@
 
 constexpr CategoryStep kCategory = CategoryStep::Category;
 constexpr CategoryStep kAllDay = CategoryStep::AllDay;
+
+// The user's aircraft types are numbered from 1 to this number.
+constexpr int kOwnAircraftTypes = 6;
+
+// One test for each of the user's aircraft types. A subject passes it when it
+// begins with the whole name of the type.
+std::vector<calendar::CategoryTest> ownAircraftTypes()
+{
+    std::vector<calendar::CategoryTest> tests;
+    for (int number = 1; number <= kOwnAircraftTypes; ++number)
+        tests.push_back(AircraftType(number));
+    return tests;
+}
+
+// The dead heads, the same in both tables. A row on one of the user's aircraft
+// types is none, even when the type's name begins with the same letters.
+calendar::CategoryEntry deadHeadEntry()
+{
+    calendar::CategoryEntry entry{{Prefix("DH")}, QStringLiteral("DeadHead")};
+    entry.unless = ownAircraftTypes();
+    return entry;
+}
+
+// The flights, the same in both tables: the two types named here and the
+// user's own. A type left empty in the settings equals a blank subject, which
+// is no flight.
+calendar::CategoryEntry flightEntry()
+{
+    calendar::CategoryEntry entry{ownAircraftTypes(), QStringLiteral("Flight")};
+    for (const char* type : {"100", "F70"})
+        entry.anyOf.push_back(Prefix(QString::fromLatin1(type)));
+    entry.unless.push_back(Whole(QString()));
+    return entry;
+}
 
 // The office codes, the same in both tables.
 calendar::CategoryEntry officeEntry()
@@ -30,15 +65,15 @@
 // The whole export's table; the period export's differs in four entries: its
 // days off are the duty-list "OFF" rows, its stay sets all-day after the
 // category, its long standby "SBL" takes the place of "SBY", and its leave
-// code "URL" that of "VAC".
+// code "URL" that of "VAC". The simulator entry stands before the flights, so
+// that simulator duty on one of the user's aircraft types is no flight.
 CategoryTable categories(bool period)
 {
     const QString vacation = period ? QStringLiteral("URL") : QStringLiteral("VAC");
     CategoryTable table{
-        {{Prefix("DH")}, "DeadHead"},
+        deadHeadEntry(),
         {{Middle("SIM")}, "Simulator"},
-        {{Prefix("100")}, "Flight"},
-        {{Prefix("F70")}, "Flight"},
+        flightEntry(),
         {{Prefix(period ? "OFF" : "Off"), Prefix("GDO"), Prefix("OFF-R")}, "Off", {kCategory, kAllDay}},
         {{Prefix("Stay")}, "Stay", period ? std::vector{kCategory, kAllDay} : std::vector{kAllDay, kCategory}},
         {{Prefix("DTY")}, "Duty"},
@@ -80,6 +115,9 @@
 
 const calendar::ExportProfile& KalenderTyrProfile()
 {
+    // Made once: the category tables hold the user's aircraft types by number,
+    // not by name, so a type changed in the settings counts from the next
+    // export on.
     static const calendar::ExportProfile profile = makeProfile();
     return profile;
 }
